A new device token can reach the score server before its place on disk is safe. At a first start the data folder may be as new as the token file, yet only the entries inside that folder are flushed, and a failed flush goes unnoticed. After a power loss the next start may then find no token and make another one. A new token, or one that another process made meanwhile, should be handed out only after the folders leading to it are flushed too. If the disk reports a failed write there, the run should go without a token and log the usual line.

The rule I want to uphold is the one that DeviceToken promises its callers: a secret that the next start would not find must never reach the server. The app installs whatever LoadOrCreate returns, and each score post carries it when it is not empty. So the moment MakeAndKeep returns a token, that token has to be durable, and today there are two ways in which it may not be.

The first is that the flush covers too little. MakeAndKeep calls fs::create_directories on file.parent_path(), so at a first start the data folder itself may be created there, possibly with folders above it. Afterwards SyncFolder runs on file.parent_path() alone. That makes the name of the token file durable inside the data folder, but the name of the data folder is an entry of the folder above, and nothing here flushes that one.

The second is that SyncFolder returns void and drops the result of fsync. If the disk answers with EIO, MakeAndKeep still returns the token as if it were kept. This can also leave an awkward mix, because the device identifier lives in the same folder and may survive while the token's entry does not. The next start would then probably post under the old identifier with a different token.

Take a data folder /srv/game/data where /srv/game exists and data does not. Under the present lines only /srv/game/data is opened and flushed, and the entry "data" in /srv/game is left to the system's own schedule. Under the new lines /srv/game/data, /srv/game, /srv and / are flushed in that order before the token is returned. If fsync on /srv/game/data fails with EIO, the present code returns the 32 digits anyway. The new code returns an empty string through NotKept, whose reason names the error and the folder.

I considered noting which folders are missing before create_directories runs and flushing only their parents. That is cheaper, but it trusts that a folder which already exists is also durable. Another part of the same start, such as the code that keeps the identifier, probably creates the data folder moments earlier, and then the check would see nothing new. Walking up to the root needs no such guess. The extra fsync calls happen only when a token is being made, not when LoadOrCreate finds the file at once.

The walk starts from fs::canonical, because the lexical parents of a relative path stop at the working folder, and those of a symbolic link are not the parents of its target. An empty folder path stands for the working folder, so I pass "." in that case. If canonical fails, I fall back to the path as given, which still flushes what can be reached. The loop has to end at the root explicitly, since parent_path of "/" is "/" again; has_relative_path is false there, and it serves as the stop.

I have to be careful about which failures cost the device its token. Ancestors are often not readable by the user, and a data folder without read permission works today, so a failed open in SyncFolder is still passed over. A read-only or unusual file system may also refuse fsync on a folder with EROFS or EINVAL, which does not mean that an entry was lost. I therefore count only EIO, ENOSPC and EDQUOT as failures, and I repeat the call on EINTR. Treating every error as fatal would take tokens away from setups that work now.

The case where link fails with EEXIST needs the same care. Another process has put its token in place, but it may not have reached its own flush yet, and this run is about to use that token. So the flush should come before ReadKept there as well, and a real write failure should end in NotKept. Any other link error still goes straight to NotKept with its own reason, before a folder is flushed.

When the flush fails, I leave the token file where it is. Removing it looks tidier, but a second process may already have read it, and deleting it would create exactly the mismatch that I want to avoid. If the file does survive, a later start can read it, and this run has not sent it anywhere. The caller sees only an empty token and a log line, which are outcomes it already has to accept.

For tests, a data folder several missing levels deep should yield a valid token, and a second LoadOrCreate should return the same one. A relative folder and a symbolic link to a folder are worth the same check, since both go through canonical. A data folder with write and search permission but no read permission should still get its token, which pins down that a failed open is tolerated. The EIO branch needs a faulty device or an interposed fsync, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Obtains the secret of a data folder and holds the run's copy in memory. LoadOrCreate checks for
- * the file, then reads it through ReadKept or makes it through MakeAndKeep. The failure paths end
+ * the file, then reads it through ReadKept or makes it through MakeAndKeep. MakeAndKeep returns no
+ * token when SyncFolders reports that the disk could not store the path to it. The failure paths end
  * in LeftAsItIs or NotKept, which log the reason and return an empty string. LoadOrCreate does not
  * install its result: Install puts a token into the process-wide string that Current returns.
  */
@@ -82,11 +83,34 @@
   return fsync(fd) == 0;
 }
 
-void SyncFolder(const fs::path& folder) {
+// Flushes the entries of one folder. Returns false, with the reason in `error`, when the disk
+// could not store them. A folder that cannot be opened for reading is passed over, and so is a
+// refusal such as EINVAL from a file system that does not flush folders: neither means a lost entry.
+bool SyncFolder(const fs::path& folder, std::string& error) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return true;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  if (lost) error = LastError() + " while flushing " + folder.string();
   close(fd);
+  return !lost;
+}
+
+// Flushes `folder` and the folders above it, up to the root. At a first start the data folder may
+// be as new as the file in it, and its own name is an entry of the folder above.
+bool SyncFolders(const fs::path& folder, std::string& error) {
+  // The canonical path also leads to the real parents of a relative path or a symbolic link.
+  std::error_code ec;
+  fs::path at = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) at = folder;
+  while (!at.empty()) {
+    if (!SyncFolder(at, error)) return false;
+    // The parent of the root is the root itself.
+    if (!at.has_relative_path()) break;
+    at = at.parent_path();
+  }
+  return true;
 }
 
 std::string NotKept(const fs::path& file, const std::string& why) {
@@ -108,6 +132,7 @@
   }
   OPENSSL_cleanse(bytes.data(), bytes.size());
   std::error_code ec;
+  // The folders made here are new names as well; SyncFolders flushes them below.
   fs::create_directories(file.parent_path(), ec);
   const fs::path temp = file.string() + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -119,17 +144,18 @@
   close(fd);
   bool madeMeanwhile = false;
   // Unlike rename, link fails with EEXIST when the name is taken. The token already there then
-  // wins and is read back below.
+  // wins and is read back below, after a flush, because its maker may not have got that far yet.
   if (written && link(temp.c_str(), file.c_str()) != 0) {
     madeMeanwhile = errno == EEXIST;
     error = LastError();
     written = false;
   }
   unlink(temp.c_str());
+  if (!written && !madeMeanwhile) return NotKept(file, error);
+  // Flushing the folders makes the new name and the path to it durable; fsync on the file covered
+  // its contents. The file stays in place on a failure, since another process may have read it.
+  if (!SyncFolders(file.parent_path(), error)) return NotKept(file, error);
   if (madeMeanwhile) return ReadKept(file);
-  if (!written) return NotKept(file, error);
-  // Flushing the folder makes the new name itself durable; fsync on the file covered its contents.
-  SyncFolder(file.parent_path());
   return token;
 }
 
